The regression tests can pass without exercising what they are kept for. A data set that once broke the program only has to come through without a complaint. If the reader later stops treating it as the fault its description tells of, the case still passes and protects nothing. A seed file that cannot be read is likewise checked as an empty input. Each former finding should also fail when its last data set no longer records the fault it is about, or is never reached, and each seed should fail when it is not read whole. All present checks stay.

The case table in the `DataSets` test pairs a description, `what`, with an input, and the loop makes a single demand: `fuzzing::dataset_input` must return an empty string. That proves that the output is consistent. It does not prove that the input still leads into the situation that `what` describes, because any data set that is handled cleanly gives the same empty string, whether it meets a fault or not.

The second case shows the gap. Its atom line `H( 0.0 0.0 0.0` is there because of the parenthesis that is never closed. Suppose a later reader quietly accepts that line as a hydrogen atom with an odd label. The present loop compares "" with "" and passes, although the path that once broke is no longer taken. With the fault named beside the input, the same run fails, because `GeometryFault::unclosed_parenthesis` is missing from the recorded faults, and the message says in words which fault that is.

The third case has a further way to go stale. It holds two data sets with two NUL characters between them, and only the second has the coincident atoms; the first is there to leave positions in the store. `dataset_input` stops when a fault ends the run and still returns an empty string if nothing was wrong up to then. So if the first data set ever began to end the run, the second would never be built and the test would stay green. I therefore want to know that no data set before the last one ends the run, as well as what the last one records.

The means for this exist in the fuzzing entry points. `fuzzing::build_dataset` returns a `DatasetOutput` with the `ended` flag and the list of faults, and `fuzzing::dataset_separator` is the separator that `dataset_input` itself splits on. A small helper, `dataset_outputs`, walks through the input in the same way on one fresh store and collects every output. It stops only at the end of the input, not at a data set that ends the run, so that the loop can report such a data set by its number and still look at the last one.

I considered searching the page text for the fault reports instead. That would tie the cases to wording that may change for good reasons, and a report's text is a weaker statement than the enumerator in the fault record. I also considered comparing the complete list of faults. The second case argues against that: its first atom line has an element that is unknown, and whether this is recorded as a fault of its own before the parenthesis fault takes over is not something its description settles. Asking that the one named fault is among those recorded pins down what the description claims and nothing more.

The three faults follow from the descriptions. The flag letter in `H 0.5 I` belongs to `flag_letters`, which the fault record defines as flag fields beginning with letters where the values are not whole numbers, and 0.5 is such a value. The open parenthesis belongs to `unclosed_parenthesis`. The coincident reference atoms belong to `coincident_atoms`, the fault at which the conversion stops. I infer these from the descriptions and the definitions of the faults, so the first run of the test still has to confirm them.

For the third case, the helper gives two outputs. The first must have `ended` false, and the second must list `coincident_atoms`. The first two cases contain no separator, so each gives one output; the loop over the earlier data sets then does nothing, and only the fault is checked. The helper always stores at least one output, even for an empty input, so taking `outputs.back()` is safe.

The seed tests have a related hole. Both hand the result of `testing::read_file` straight to the checks, and that function returns an empty text when a file cannot be read. For `fields_input`, an empty text means that no field is drawn, all the texts compared are empty, and the result is "". A seed of 40 bytes that cannot be opened would thus pass today. The new `read_seed` compares the length of the text with `fs::file_size`, so the same seed gives 0 against 40 and fails inside the trace that already names the file.

I compare lengths and do not demand a text with something in it, because an empty file is a legitimate seed for a fuzzer, and a corpus may well hold one. Such a seed gives 0 against 0 and goes on to its target's checks as before. `read_file` keeps the bytes as they are, so the two lengths agree on a sound read. I leave `read_file` itself alone, since it promises the empty result and other tests probably rely on it.

The existing call to `dataset_input` stays first in the loop, with its own fresh `Geometry`, so the original check is unchanged and the new ones come on top of it. They are all non-fatal expectations, so one stale case does not hide the state of the others. The comment above the test has to say what the added `fault` member means, because whoever adds the next finding must choose it: it is the fault of the last data set, the one that broke the checks. The additions use `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -26,33 +28,67 @@
   return files;
 }
 
+// The whole text of a seed file. read_file gives an empty text for a file it cannot read, and
+// an empty text can pass a target's checks, so the length is held against the file's own.
+std::string read_seed(const fs::path& file) {
+  std::string text = testing::read_file(file);
+  EXPECT_EQ(text.size(), fs::file_size(file)) << "the seed was not read whole";
+  return text;
+}
+
+// What each data set of an input gives, in turn on one fresh store. The input is split as
+// dataset_input splits it, but a data set that ends the run does not hide the ones after it.
+std::vector<fuzzing::DatasetOutput> dataset_outputs(std::string_view input) {
+  std::vector<fuzzing::DatasetOutput> outputs;
+  Geometry geometry;
+  for (;;) {
+    const std::size_t end = input.find(fuzzing::dataset_separator);
+    outputs.push_back(fuzzing::build_dataset(geometry, input.substr(0, end)));
+    if (end == std::string_view::npos) return outputs;
+    input.remove_prefix(end + fuzzing::dataset_separator.size());
+  }
+}
+
 // Data sets that once broke the checks of the data-set entry point, each on a fresh store (an
-// input may hold several data sets, one after the other on that store).
+// input may hold several data sets, one after the other on that store). The last data set of an
+// input is the one that broke them; it must still be reached and still record the fault that the
+// case is about, or the case no longer tests what it says.
 TEST(FuzzFindings, DataSets) {
   struct Case {
     const char* what;
     std::string input;
+    GeometryFault fault;  // recorded for the last data set, perhaps among others
   } cases[] = {
       {"a flag letter after a dummy atom under 0SCF and COORD: the fault listing lowers atom_count "
        "to the one real atom, leaving only the dummy atom, and the coordinate file announced an atom "
        "it did not list",
-       " 0SCF COORD\ntitle\ntitle\nX\nH 0.5 I\n"},
+       " 0SCF COORD\ntitle\ntitle\nX\nH 0.5 I\n",
+       GeometryFault::flag_letters},
       {"a record word on the first atom line whose element is unknown gives an atom without an "
        "element; a parenthesis fault on the next line skips the checks, and the coordinate file "
        "had an atom line without a symbol",
-       "PM7\ntitle\ntitle\n?ATOM 1.0 2.0 3.0\nH( 0.0 0.0 0.0\n"},
+       "PM7\ntitle\ntitle\n?ATOM 1.0 2.0 3.0\nH( 0.0 0.0 0.0\n",
+       GeometryFault::unclosed_parenthesis},
       {"coincident reference atoms stop the conversion: the atoms after them kept the positions an "
        "earlier molecule had left in the store, so a coordinate file showed another molecule's atoms "
        "and depended on the order the molecules were built in",
        std::string("PM7\nt\nt\nC 0 0 0\nC 9 9 9\nC 8 8 8\nC 7 7 7\nC 6 6 6\n\n") + std::string(1, '\0') +
            std::string(1, '\0') +
            "PM7\nt\nt\nC 0.0 1 0.0 1 0.0 1\nX 0.0 1 0.0 1 0.0 1\nH 1.0 1 1.0 1 0.0 1\n"
-           "O 1.0 1 90 1 0 1 1 2 3\nN 1.0 1 90 1 0 1 1 3 2\n"},
+           "O 1.0 1 90 1 0 1 1 2 3\nN 1.0 1 90 1 0 1 1 3 2\n",
+       GeometryFault::coincident_atoms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Geometry geometry;
     EXPECT_EQ(fuzzing::dataset_input(geometry, c.input), "");
+
+    const std::vector<fuzzing::DatasetOutput> outputs = dataset_outputs(c.input);
+    for (std::size_t k = 0; k + 1 < outputs.size(); ++k)
+      EXPECT_FALSE(outputs[k].ended) << "data set " << k + 1 << " ends the run before the last one";
+    const std::vector<GeometryFault>& faults = outputs.back().faults;
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), c.fault) != faults.end())
+        << "the last data set does not record: " << describe(c.fault);
   }
 }
 
@@ -72,7 +108,7 @@
     EXPECT_FALSE(files.empty()) << t.target;
     for (const fs::path& file : files) {
       SCOPED_TRACE(std::string(t.target) + "/" + file.filename().string());
-      EXPECT_EQ(t.checks(testing::read_file(file)), "");
+      EXPECT_EQ(t.checks(read_seed(file)), "");
     }
   }
 }
@@ -87,7 +123,7 @@
   Geometry geometry;
   for (const fs::path& file : order) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(fuzzing::dataset_input(geometry, testing::read_file(file)), "");
+    EXPECT_EQ(fuzzing::dataset_input(geometry, read_seed(file)), "");
   }
 }
 
